The label placement tests measure label boxes with one fixed size. SlideLabels, however, takes a size for each transition, and real labels differ in width with the symbols they show. A mix-up between the sizes, or a clearance worked out from one label's width alone, could go unnoticed.

Please cover labels of different widths. A wide label should move off a state that a narrow label in the same position can ignore. Two overlapping labels of unlike widths should end up clear of each other, whichever is placed first. The existing cases should keep checking what they check now.

The overlap helpers in this test file know only one label size. BoxMeetsState clamps the state's position to a box built from Extent, which is 12 by 9 in half sizes, and BoxesMeet compares the distance between two centres with twice Extent's half width and half height. SlideLabels takes a vector of TLabelExtent, one entry per transition in the order of Machine.Transitions. The helpers therefore cannot judge a result in which two labels have different sizes.

That matters because a uniform size hides a whole class of mistakes. If the placement reads the extent of the wrong transition, equal extents give the same answer anyway. If it takes twice one label's half width where it should add the half widths of both, the two formulas also agree as long as the sizes are equal. Only unlike sizes separate the right calculation from the wrong ones, so the gap lies in the test data and in the helpers that measure it.

I give both helpers optional size parameters that default to Extent. Existing calls then compile as they are and compute the same values, because Extent.HalfWidth + Extent.HalfWidth equals the present 2 * Extent.HalfWidth, and the same holds for the height. The alternative is a second pair of helpers for wide labels, but that would duplicate the geometry and let the two versions drift apart. A new constant WideExtent, 40 by 9, differs from Extent in width only, so any difference in outcome comes from the width. The new cases call SlideLabels directly with their own lists of extents, which leaves Slide as the shorthand for the uniform case.

The first new case needs a state that blocks a wide label and leaves a narrow one alone. I put a state 50 to the right of the anchor and 3 below it. With Extent, the nearest point of the box is 12 to the right at the state's own height, so the distance is 38 and BoxMeetsState returns false against the Radius of 22. With WideExtent, the nearest point is 40 to the right, the distance is 10, and the helper returns true. The present helper can give only the first answer, because it has no parameter for the size.

I build that arrangement twice in one machine, on vertical lines 200 apart, with the narrow label on one line and the wide label on the other. The narrow label must equal its anchor, while the wide one must be clear of every state and still lie on its line between the two ends. With both in the same call, swapped extents would move the wrong label. I assert the two preconditions before the placement runs, so a change in the anchor's geometry shows up as a broken setup and is not mistaken for a placement fault.

The second new case concerns two labels on nearly coincident lines, from one state to targets at (400, 0) and (400, 20). Suppose the second centre ended up 30 away from the first horizontally and only a few units away vertically. The present BoxesMeet compares 30 with 24 and reports no overlap. With one label at Extent and the other at WideExtent, the limit is 12 + 40 = 52, so the boxes do overlap and the check fails as it should.

I run this pair in both orders, wide first and narrow first, because a formula that uses only the placed label's width or only the moving label's width could be generous enough in one order and too small in the other. In both orders the first label keeps its anchor, since nothing has been placed before it and the states are far enough away. The second has to give way, and it must also stay clear of the states at its own size. I allow it one unit of deviation from its line, because the centres are whole numbers on a sloping line.

I do not pin the exact spot where a displaced label lands. The header promises the nearest clear spot, but the step of the search and the choice between two equally near spots probably belong to the implementation. Checking clearance and position on the line pins down what these cases are about without fixing those details. Nothing outside the tests has to change, because SlideLabels already accepts an extent for each transition.

@@ -14,6 +14,7 @@
 
 constexpr int Radius = 22;
 constexpr TLabelExtent Extent{12, 9};
+constexpr TLabelExtent WideExtent{40, 9};  // a label of several symbols
 
 TModelPoint Anchor(const TTransition* Transition)
 {
@@ -22,16 +23,17 @@
     return {X, Y};
 }
 
-bool BoxMeetsState(TModelPoint Label, const TState& State)
+bool BoxMeetsState(TModelPoint Label, const TState& State, TLabelExtent Size = Extent)
 {
-    const double X = std::clamp<double>(State.X, Label.X - Extent.HalfWidth, Label.X + Extent.HalfWidth);
-    const double Y = std::clamp<double>(State.Y, Label.Y - Extent.HalfHeight, Label.Y + Extent.HalfHeight);
+    const double X = std::clamp<double>(State.X, Label.X - Size.HalfWidth, Label.X + Size.HalfWidth);
+    const double Y = std::clamp<double>(State.Y, Label.Y - Size.HalfHeight, Label.Y + Size.HalfHeight);
     return std::hypot(X - State.X, Y - State.Y) < Radius;
 }
 
-bool BoxesMeet(TModelPoint A, TModelPoint B)
+bool BoxesMeet(TModelPoint A, TModelPoint B, TLabelExtent SizeA = Extent, TLabelExtent SizeB = Extent)
 {
-    return std::abs(A.X - B.X) < 2 * Extent.HalfWidth && std::abs(A.Y - B.Y) < 2 * Extent.HalfHeight;
+    return std::abs(A.X - B.X) < SizeA.HalfWidth + SizeB.HalfWidth &&
+           std::abs(A.Y - B.Y) < SizeA.HalfHeight + SizeB.HalfHeight;
 }
 
 std::vector<TModelPoint> Slide(const TMachine& Machine)
@@ -49,6 +51,27 @@
                                              PutTransition(Machine, A, C, "b"), PutTransition(Machine, C, C, "ab")};
     const std::vector<TModelPoint> Centres = Slide(Machine);
     for (std::size_t K = 0; K < Lines.size(); ++K) EXPECT_EQ(Centres[K], Anchor(Lines[K])) << K;
+}
+
+// Two like lines, each with a state beside its anchor: only the label wide
+// enough to reach that state moves.
+TEST(LabelPlacement, AWideLabelMovesWhereANarrowOneStays)
+{
+    TMachine Machine(TSymbolSet::FromText("a"), nullptr);
+    for (int X : {200, 0}) {
+        TState* Top = PutState(Machine, X, 0);
+        TState* Bottom = PutState(Machine, X, 400);
+        const TModelPoint Spot = Anchor(PutTransition(Machine, Top, Bottom, "a"));
+        const TState* Beside = PutState(Machine, Spot.X + 50, Spot.Y + 3);
+        ASSERT_FALSE(BoxMeetsState(Spot, *Beside));
+        ASSERT_TRUE(BoxMeetsState(Spot, *Beside, WideExtent));
+    }
+    const std::vector<TModelPoint> Centres = SlideLabels(Machine, {Extent, WideExtent}, Radius);
+    EXPECT_EQ(Centres[0], Anchor(Machine.Transitions[0]));
+    for (const auto& State : Machine.States) EXPECT_FALSE(BoxMeetsState(Centres[1], *State, WideExtent));
+    EXPECT_EQ(Centres[1].X, 0);
+    EXPECT_GT(Centres[1].Y, 0);
+    EXPECT_LT(Centres[1].Y, 400);
 }
 
 // A state drawn where the label would sit, and a second line whose anchor
@@ -81,6 +104,24 @@
     EXPECT_EQ(Centres[2].X, 0);
     EXPECT_GT(Centres[2].Y, 0);
     EXPECT_LT(Centres[2].Y, D->Y);
+}
+
+// Between labels of unlike widths both widths count, whichever comes first.
+TEST(LabelPlacement, UnlikeLabelsKeepClearInEitherOrder)
+{
+    TMachine Machine(TSymbolSet::FromText("ab"), nullptr);
+    TState* A = PutState(Machine, 0, 0);
+    TTransition* First = PutTransition(Machine, A, PutState(Machine, 400, 0), "a");
+    TState* C = PutState(Machine, 400, 20);
+    PutTransition(Machine, A, C, "b");
+    const std::vector<std::vector<TLabelExtent>> Orders = {{WideExtent, Extent}, {Extent, WideExtent}};
+    for (const std::vector<TLabelExtent>& Extents : Orders) {
+        const std::vector<TModelPoint> Centres = SlideLabels(Machine, Extents, Radius);
+        EXPECT_EQ(Centres[0], Anchor(First));
+        EXPECT_FALSE(BoxesMeet(Centres[0], Centres[1], Extents[0], Extents[1]));
+        for (const auto& State : Machine.States) EXPECT_FALSE(BoxMeetsState(Centres[1], *State, Extents[1]));
+        EXPECT_LE(std::abs(Centres[1].Y - double(Centres[1].X) / C->X * C->Y), 1.0);
+    }
 }
 
 TEST(LabelPlacement, ALoopsLabelTurnsRoundItsCircle)
